The standard-series report shows the return loss with every part at exactly its series value. Real parts are sold with a tolerance, and `standardReport` receives that percentage in `series` but never uses it. The user therefore cannot tell whether the match survives real parts, or which part is worth buying tighter.

After the present sections, list for each capacitor and inductor the least return loss over the design frequencies with that part alone at either end of its tolerance, and the change from the all-standard match. Put the most harmful part first. Omit the section without parts or frequencies. Leave the shared circuit undisturbed.

`standardReport` ends with a table of return loss per frequency, with one column for the design and one for the rounded values. Both columns assume that each part has exactly its nominal value. The function also receives an `ESeriesRow`, whose `tolerancePercent` says how far a bought part may stray, but the report takes only the series name from that row. The reader sees what rounding does to the match and learns nothing about the spread of the parts themselves.

That spread is often larger than the rounding. The comment above the function gives 10.3 pF rounded to 10 pF, an error of −2.91%. E24 parts are sold at 5%, so a capacitor marked 10 pF may really be anywhere from 9.5 to 10.5 pF. The report spells out the smaller deviation and stays silent on the larger one.

A worked case shows the gap. Take a 50 ohm load, a 50 ohm source, one frequency of 100 MHz and a single series IND of 10.3 nH. At E24 the inductor becomes 10 nH, about 6.283 ohms of reactance. With g = |z - t| / |z + conj(t)|, the return loss is about 23.80 dB for the design and about 24.05 dB for the standard value. The present report prints those two numbers and stops, so rounding even looks like an improvement.

With the new section the same report goes on to put the inductor at 9.5 nH and at 10.5 nH. The first gives about 24.50 dB and the second about 23.63 dB, so the change column reads about −0.42 dB. In a circuit with one part that is a modest remark. In a ladder of many parts, a row like this for each of them shows where a tighter part is worth its price.

I vary one part at a time and keep the others at their standard values. The true worst case over every combination of ends would need 2^n analyses for n parts, which is out of reach for a long ladder. One at a time needs two analyses per part, and it answers the practical question of which part matters. The heading says "with one part at an end", so nobody should read the numbers as a bound on the whole build.

Each end is reduced to one number, the least return loss over the design frequencies, because the least is the worst frequency. A full table of parts against frequencies would be hard to read with eleven frequencies. The line under the heading gives the same least value with all parts standard, and the change column is measured from it. The change takes the worse of the two ends. It can be positive when both ends happen to match better than the nominal value, and printing it with a sign keeps that visible.

The rows are sorted with the lowest worse end first, since the table exists to rank parts. I use `std::stable_sort`, so parts with equal results stay in the order of `result.parts`. An undefined loss needs care here, because a NaN compared with `<` breaks the ordering that the sort requires. The comparator therefore puts a NaN row ahead of every defined one and treats two NaN rows as equal.

`leastLoss` answers NaN as soon as one loss is NaN, because `std::min` could otherwise drop it without notice. `fixed` already turns NaN into "-" and an infinity into "inf" or "-inf", so the new columns need no formatting of their own. If the standard match is perfect and both ends are perfect too, the change is infinity minus infinity, which also prints as "-". If only the standard match is perfect, the change prints "-inf", which is correct if blunt.

The main hazard is the global `circuit`. `returnLosses` probably analyses the design it is given into that circuit and reads the losses back from it, so calling it from the report gives the report a side effect that it does not have today. The export tool calls `roundToSeries`, `standardProblem` and `standardReport` in turn, and code after them may still read the circuit. I copy the circuit before the first varied analysis and assign it back after the last. Analysing `result.rounded` once more would be the alternative, but that only restores the right state if nobody has loaded something else in the meantime.

The tolerance losses could instead be computed in `roundToSeries` and kept in the result, next to the other losses. `StandardResult` has no field for them, though, and adding one changes a type that other files use. That function also receives only the `ESeries` value, while the report already has the row with its percentage. Computing the section where it is printed keeps every signature as it is.

Two pieces of existing code are needed a second time, so they become helpers. The choice between `e.capacitance` and `e.inductance` in `roundToSeries` moves into `partValue`, which returns a reference that both the rounding and the variation can write through. The search for the kind word in the part table moves into `partLabel`, including its rule that the last match wins and that "?" stands when nothing matches. The existing table therefore prints the same text as before. An SLC gets two rows in the new table, "SLC L" and "SLC C", because its two values are separate parts.

The section is left out when there are no parts, because there is nothing to vary, and the existing table already says "(no capacitors or inductors)". It is also left out when there are no frequencies, because `leastLoss` of an empty list would be infinity and would read as a perfect match. In both cases the report is exactly what it is today. In all other cases the new text comes after the last return loss row, and the earlier sections keep their wording and order.

The cost is two analyses for each part. A benchmark times `standardReport` together with `roundToSeries` on a design it titles "largest", and that figure will rise in proportion to the number of parts. I accept this for a report that is written once per export. The copy of the `Circuit` and of the `Design` is made once per report, not once per part. The comment at the function's declaration probably describes the sections of the report, so it still has to be checked against the new one.

A test should pin the single-inductor case: the heading with "5%", the columns "-5%" and "+5%", and the row with values near 24.50, 23.63 and −0.42. A second case with two parts of clearly different influence should check that the more harmful one comes first even when it has the higher element number. A third should load a design into the circuit, write a report for a different one, and find the node samples unchanged. Finally, a design without capacitors and inductors should give a report that ends after the return loss table.

@@ -1,8 +1,10 @@
 // Capacitors and inductors rounded to a standard series, and what that does to the match.
 #include "export/Standard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "export/Common.h"
 #include "model/Analysis.h"
@@ -55,6 +57,87 @@
     std::snprintf(text, sizeof text, format, v);
     return text;
 }
+
+// The value of an element that a part stands for: its capacitance or its inductance.
+double& partValue(Element& e, bool capacitor) { return capacitor ? e.capacitance : e.inductance; }
+
+// A part as the report's tables name it: the element's kind and which value of it, as in "SLC C".
+// When several kinds match, the last one's word is kept. If none matches, the word stays "?".
+std::string partLabel(const Element& e, bool capacitor) {
+    const char* kindWord = "?";
+    for (const ElementKindInfo& k : ElementKinds)
+        if (k.kind == elementKind(e.kindFlags)) kindWord = k.screenWord;
+    return std::string(kindWord) + (capacitor ? " C" : " L");
+}
+
+// The return loss at the worst frequency, which is the least one. A NaN among the losses makes
+// the answer NaN, so that an undefined loss is never passed over.
+double leastLoss(const std::vector<double>& losses) {
+    double least = std::numeric_limits<double>::infinity();
+    for (double loss : losses) {
+        if (std::isnan(loss)) return loss;
+        least = std::min(least, loss);
+    }
+    return least;
+}
+
+// The least return loss in dB with one part at the ends of its tolerance and every other part at
+// its standard value.
+struct PartSpread {
+    int element;
+    std::string label;
+    double low;    // the part at the low end
+    double high;   // the part at the high end
+    double worse;  // the lesser of the two, NaN when either is
+};
+
+// One spread per part, the most harmful part first. The analyses overwrite the shared circuit, so
+// it is put back as it was found.
+std::vector<PartSpread> toleranceSpreads(const StandardResult& result, int tolerancePercent) {
+    const Circuit held = circuit;
+    Design varied = result.rounded;
+    std::vector<PartSpread> spreads;
+    for (const StandardPart& p : result.parts) {
+        Element& e = varied.elements[p.element];
+        double& value = partValue(e, p.capacitor);
+        const auto leastAt = [&](double percent) {
+            value = p.standard * (1 + percent / 100);
+            return leastLoss(returnLosses(varied));
+        };
+        const double low = leastAt(-tolerancePercent);
+        const double high = leastAt(tolerancePercent);
+        value = p.standard;
+        spreads.push_back({p.element, partLabel(e, p.capacitor), low, high, leastLoss({low, high})});
+    }
+    circuit = held;
+    // An undefined loss ranks before every defined one; equal parts stay in order from the load.
+    std::stable_sort(spreads.begin(), spreads.end(), [](const PartSpread& a, const PartSpread& b) {
+        if (std::isnan(a.worse) || std::isnan(b.worse)) return std::isnan(a.worse) && !std::isnan(b.worse);
+        return a.worse < b.worse;
+    });
+    return spreads;
+}
+
+// The report's last section; empty when there is no part to vary or no frequency to judge it at.
+std::string toleranceSection(const StandardResult& result, const ESeriesRow& series) {
+    if (result.parts.empty() || result.standardLoss.empty()) return "";
+    const std::string percent = std::to_string(series.tolerancePercent) + "%";
+    const double standard = leastLoss(result.standardLoss);
+    std::string out = "\nleast return loss with one part at an end of its " + percent + " tolerance, dB\n";
+    out += "(most harmful part first; " + fixed(standard, "%.3f") + " with every part at its " +
+           std::string(series.name) + " value)\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "%7s  %-10s  %10s  %10s  %10s\n", "element", "part", ("-" + percent).c_str(),
+                  ("+" + percent).c_str(), "change");
+    out += line;
+    for (const PartSpread& s : toleranceSpreads(result, series.tolerancePercent)) {
+        std::snprintf(line, sizeof line, "%7d  %-10s  %10s  %10s  %10s\n", s.element, s.label.c_str(),
+                      fixed(s.low, "%.3f").c_str(), fixed(s.high, "%.3f").c_str(),
+                      fixed(s.worse - standard, "%+.3f").c_str());
+        out += line;
+    }
+    return out;
+}
 }  // namespace
 
 // Works on a copy of the design. Each element is checked against every row, so an Slc or Plc adds
@@ -66,7 +149,7 @@
         Element& e = result.rounded.elements[j];
         for (const PartRow& part : PartRows) {
             if (elementKind(e.kindFlags) != part.kind) continue;
-            double& value = part.capacitor ? e.capacitance : e.inductance;
+            double& value = partValue(e, part.capacitor);
             // A value that is zero, negative or NaN is neither rounded nor listed.
             if (!(value > 0)) continue;
             const double standard = nearestStandard(value, series);
@@ -98,6 +181,8 @@
 
 // The error column is (standard / value − 1) × 100. For example, 10.3 pF rounded to 10 pF gives
 // (10 / 10.3 − 1) × 100 = −2.91%.
+// The report ends with what the tolerance of each part alone does to the match, which takes two
+// analyses per part.
 std::string standardReport(const StandardResult& result, const ESeriesRow& series, const std::string& title) {
     const std::string name(series.name);
     std::string out = title + ": each capacitor and inductor at the nearest " + name + " value\n\n";
@@ -107,14 +192,8 @@
     for (const StandardPart& p : result.parts) {
         const double unit = unitOf(p).unit;
         const char* unitName = unitOf(p).name;
-        const Element& e = result.rounded.elements[p.element];
-        const char* kindWord = "?";
-        // When several kinds match, the last one's word is kept. If none matches, the word stays
-        // "?".
-        for (const ElementKindInfo& k : ElementKinds)
-            if (k.kind == elementKind(e.kindFlags)) kindWord = k.screenWord;
         std::snprintf(line, sizeof line, "%7d  %-8s  %11.6g %s  %11.6g %s  %+8.2f%%\n", p.element,
-                      (std::string(kindWord) + (p.capacitor ? " C" : " L")).c_str(), p.value / unit, unitName,
+                      partLabel(result.rounded.elements[p.element], p.capacitor).c_str(), p.value / unit, unitName,
                       p.standard / unit, unitName, (p.standard / p.value - 1) * 100);
         out += line;
     }
@@ -132,7 +211,7 @@
                       fixed(result.designLoss[i], "%.3f").c_str(), fixed(result.standardLoss[i], "%.3f").c_str());
         out += line;
     }
-    return out;
+    return out + toleranceSection(result, series);
 }
 
 std::vector<std::string> unbuyableParts(const StandardResult& result) {
